The help window offers no way to search the manual. A reader who wants one term has to scroll through the whole page, which is slow in a long manual. Pressing the platform's usual Find key in the help window should open a small search field over the manual. Return should select the next match, ignoring case, scroll it into view and continue from the top after the last match. A term that does not occur should leave the page where it is. Escape should put the field away. Until it is asked for, the window should look as it does now.

The constructor of Orvex_help sets up the "^" button, gives it a 17 point font, sets the texts and connects the slots by name. Nothing there reacts to the Find key, so a reader who is after one word can only scroll or jump back with "^". QTextDocument already has a find function that works on laid-out rich text, so the missing piece is a place to type the term and a rule for moving from match to match.

The class declaration is in a header that I want to leave alone, so I cannot give Orvex_help a new member or slot. A small QLineEdit subclass in the anonymous namespace, Find_field, can hold the whole feature, including the pointer to the browser it searches. It needs no signals or slots of its own, so it also needs no Q_OBJECT. A QShortcut on QKeySequence::Find, created in the constructor, opens it. I prefer this to a modal input dialog, because a dialog would have to be reopened for every further match and would cover part of the page.

The obvious wiring would be the returnPressed signal, but it has a trap. QLineEdit can leave the Return event unaccepted after emitting that signal, and the event then travels to the parent, which is the browser itself. QTextBrowser follows a link on Return when the selection lies in one, so a match inside a link could take the reader away from the manual. I therefore override keyPressEvent in Find_field. Return, Enter and Escape are consumed there, and every other key goes to QLineEdit::keyPressEvent as usual.

For the search I call find on the document and not on the browser. The browser's own find moves the text cursor directly, so wrapping would mean moving the cursor to the start before knowing whether the term occurs at all, and a failed search would then scroll the page. The document's find returns a QTextCursor and touches nothing. I search from the current text cursor first, and from the start if that gives a null cursor. If the second search is null too, I select the text in the field so that it can be retyped, and the view stays where it is.

Take a manual whose text is "Press Load, then load the list." and the term "load", with the text cursor at the start. At present the Find key has no effect in this window. With the field, the first Return selects positions 6 to 10, because the default search ignores case. The second Return selects 17 to 21. The third finds nothing after 21, starts again from the top and selects 6 to 10 once more. The term "save" gives a null cursor twice, so the selection and the scroll position remain as they were.

Making the match merely visible is not enough. Setting the text cursor scrolls only as far as necessary, so a match further down tends to land on the lowest lines, where the buttons lie over the page. I move the scroll bar afterwards so that the match sits a third of the way down the viewport. For a match 900 pixels down the page and a viewport 434 pixels high, the scroll bar goes to 900 minus 144, which is 756. Near either end of the manual the scroll bar's own limits apply, so the match then sits higher or lower than a third.

The field goes in the top right corner, away from the buttons at the bottom. Its position has to come from the viewport's geometry and not from the window's width, or it would lie over the vertical scroll bar. If the viewport's right edge is at x 564, the 160 pixel wide field goes to x 402. resizeEvent is the right place for this, since it also runs when the viewport alone changes size, for instance when the scroll bar appears. It looks the field up by its object name, "Find".

The field starts hidden, so the window looks the same until the key is pressed, and the field does not take the focus when the window opens. Opening it again selects the earlier term, which can be repeated with Return or typed over. Escape gives the focus back to the browser before hiding the field, so the arrow keys scroll the page again straight away.

The rest of the program needs no change. A language switch loads another manual into this same window through load_help, and because the field asks the browser for its document at each search, it searches whatever manual is shown. The field carries no label or placeholder, so there is no new string to translate. The comment at the top of the file should mention the search, as it describes what the window does.

A test should open the field with the Find key and check the selected text after one, two and three presses of Return. It should also check that a missing term leaves both the selection and the scroll value unchanged, and that Escape hides the field. The case I would pin down most firmly is a match inside a link, where Return has to go on to the next match and leave the manual on display.

@@ -3,7 +3,8 @@
  * manual is an HTML file read as UTF-8. load_help reads the file into the window's own document
  * and remembers its path. set_night reloads that same path through the night shading and keeps the
  * scroll position. scroll_to_begin first searches the document for the anchor, so a manual without
- * it leaves the view unmoved.
+ * it leaves the view unmoved. The Find key opens a search field at the top right; Return there
+ * selects the next match and Escape hides the field.
  */
 #include "orvex_help.h"
 
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -32,6 +37,58 @@
                 return true;
     return false;
 }
+
+// The search field over the manual, hidden until opened. It handles Return itself: passed on to
+// the browser, the key would follow a link that the selected match lies in.
+class Find_field : public QLineEdit
+{
+public:
+    explicit Find_field(QTextBrowser *browser) : QLineEdit(browser), page(browser)
+    {
+        setObjectName(QStringLiteral("Find"));
+        resize(160, 26);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find_next();
+        } else if (event->key() == Qt::Key_Escape) {
+            page->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Searches on from the text cursor, then from the top; without a match the page stays put.
+    void find_next()
+    {
+        QTextCursor match = page->document()->find(text(), page->textCursor());
+        if (match.isNull())
+            match = page->document()->find(text());
+        if (match.isNull()) {
+            selectAll();
+            return;
+        }
+        page->setTextCursor(match);
+        // A third of the way down, clear of this field and of the buttons at the bottom.
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + page->cursorRect().top() - page->viewport()->height() / 3);
+    }
+
+    QTextBrowser *page;
+};
 } // namespace
 
 Orvex_help::Orvex_help(QWidget *parent) : QTextBrowser(parent)
@@ -45,6 +102,9 @@
     QFont big = begin_btn->font();
     big.setPointSize(17);
     begin_btn->setFont(big);
+    auto *find_field = new Find_field(this);
+    auto *find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] { find_field->open(); });
     set_texts();
     QMetaObject::connectSlotsByName(this);
 
@@ -127,5 +187,9 @@
     // to (252-31, 408) = (221, 408), just left of it.
     begin_btn->move(close_at.x() - begin_btn->width(),
                     height() - begin_btn->height() - 2);
+    // The search field keeps to the viewport, so that it never covers the scroll bar.
+    auto *find_field = findChild<QLineEdit *>(QStringLiteral("Find"));
+    const QRect page_area = viewport()->geometry();
+    find_field->move(page_area.right() - find_field->width() - 2, page_area.top() + 2);
     QTextBrowser::resizeEvent(event);
 }
